The integer parsing behind the save slot numbers is harder to maintain than its job warrants. It works through digits by hand, with separate overflow arithmetic for each sign, and every caller must also say whether a minus is allowed, although the integer type already settles that. A caller that gets this wrong would receive a wrapped value instead of no number. Please simplify the parsing and the slot range check in slot.txt handling, so there is less arithmetic to verify. The same text must give the same slots as today, including signs, limits and malformed input.

`parse_number` turns text into an integer, and three places use it: the first word of `slot.txt`, the first field of a `games.ini` line, and the digits in a slot file's name. It strips an optional sign, rejects empty text, then accumulates digit by digit. There are two branches, one counting down towards the type's minimum and one counting up towards its maximum, each with its own bound check before the multiplication. The logic is correct for today's callers, but it takes a three-line comment with worked examples to convince a reader of that.

The `allow_minus` parameter is the more awkward part. The `slot.txt` call parses a `std::int64_t` and passes true, while the other two parse a `std::uint32_t` and pass false. The flag therefore only repeats what the template argument already says. It also permits a bad combination: with `std::uint32_t` and true, the text "-5" passes the bound check, because 0 is not less than (0 + 5) / 10, and the function then computes 0 * 10 - 5, which wraps to 4294967291. No call does this now, but nothing in the signature prevents it.

`std::from_chars` has the rules I need. It reads decimal digits without consulting a locale, accepts a leading minus only for signed types, and reports a value that does not fit as an error instead of wrapping. With it, both accumulation branches go, and so does the flag, because the type decides whether a minus is valid.

Two differences from the present function need handling. First, `std::from_chars` does not accept a leading plus, while the current code does, so I strip it beforehand. After that, "+-5" would look like "-5" and parse as a signed number, whereas today the minus reaches the digit loop and is refused. I therefore reject a minus that directly follows the stripped plus. Second, `std::from_chars` stops successfully at the first character it cannot use, so "12a" would yield 12. Requiring the returned pointer to equal the end of the text keeps that input rejected.

Empty text needs no check of its own. Whether the input is "", a bare "+" or a bare "-", `std::from_chars` finds no digits and reports an invalid argument, so the result is still none. Leading zeros are harmless too: "007" gives 7 under both versions, because the limit applies to the value and not to the number of digits.

The extremes behave the same. For `std::int64_t`, "-9223372036854775808" passes the current bound at its last digit, since (min + 8) / 10 equals the accumulated -922337203685477580, and it lands exactly on the minimum. `std::from_chars` returns that same minimum. For `std::uint32_t`, "4294967295" is accepted, while "4294967296" is refused today because 429496729 exceeds (max - 6) / 10. In the new code it comes back as out of range, which also becomes none.

The range check in `wanted_slot` is the same kind of hand-written limit. It compares the parsed value with zero and with the `std::uint32_t` maximum cast to `std::int64_t`. `std::in_range<std::uint32_t>(*n)` asks that question directly and needs no cast. A `slot.txt` holding "-3" still asks for the newest save, as does one holding "4294967296", while "4294967295" remains a specific slot. Zero is in range, so it still reaches the following return and becomes slot 1.

I keep `std::int64_t` as the type for `slot.txt` instead of parsing a `std::uint32_t` there as well. That function has to tell text that is not a number, which means slot 1, from a number outside the slot range, which means the newest save. An unsigned parse would return none for both "-3" and "abc" and lose the distinction. A number too large even for `std::int64_t` falls back to slot 1 today, and that stays so.

The other two callers only lose their second argument. Their own conditions stay: `games.ini` still ignores zero, and the file-name scan still refuses a leading zero or plus and any value below 2. I leave those rules where they are, since they describe what each source may contain, not how an integer is read. The includes change with the code: `<charconv>` and `<utility>` come in for the two standard functions. All three uses of `std::numeric_limits` here disappear, so `<limits>` can go, once it is checked that nothing else in the file relies on it.

No result should change, so tests should pin the boundaries. Useful `slot.txt` contents are "+2", "+-2", "2x", "-", "-3", "4294967295", "4294967296" and a value beyond the `std::int64_t` range, each checked through the row marked current. For `games.ini`, first fields of "+3", "-3" and "4294967296" are worth covering: the first reserves slot 3 and the other two reserve nothing. Some of these are probably covered by existing tests already, so only the missing ones need adding.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "orvex/cat.hpp"
 #include "nds/msg.hpp"
@@ -50,32 +51,20 @@
     return out;
 }
 
-// ASCII digits after an optional sign; no overflow.
+// ASCII digits after an optional sign; none for any other text or a value that does not fit T.
+// A minus is accepted only for a signed T: "-5" is -5 as int64 and none as uint32.
 template <class T>
-std::optional<T> parse_number(std::string_view s, bool allow_minus) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || (allow_minus && s.front() == '-'))) {
-        negative = s.front() == '-';
+std::optional<T> parse_number(std::string_view s) {
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-    }
-    // A bare sign or empty text is not a number.
-    if (s.empty()) return std::nullopt;
-    // Accumulate towards the sign so the most negative value fits too.
+        // from_chars reads a minus itself, so "+-5" has to be refused here.
+        if (s.starts_with('-')) return std::nullopt;
+    }
     T v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const T d = static_cast<T>(c - '0');
-        if (negative) {
-            // Bound checked before multiplying. For int64 with v = -922337203685477580 and d = 8,
-            // (min + 8) / 10 equals v, so v * 10 - 8 lands exactly on the minimum. For uint32 with
-            // v = 429496729 and d = 6, (max - 6) / 10 is 429496728, so the result is none.
-            if (v < (std::numeric_limits<T>::min() + d) / 10) return std::nullopt;
-            v = static_cast<T>(v * 10 - d);
-        } else {
-            if (v > (std::numeric_limits<T>::max() - d) / 10) return std::nullopt;
-            v = static_cast<T>(v * 10 + d);
-        }
-    }
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // from_chars stops at the first character it cannot use; "12a" is not a number.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return v;
 }
 
@@ -137,11 +126,11 @@
     // Only the first word counts, so "4 extra" still asks for slot 4.
     const std::vector<std::string> w = words(read_utf8(reader, folder / "slot.txt"));
     if (w.empty()) return {};
-    auto n = parse_number<std::int64_t>(w.front(), true);
+    auto n = parse_number<std::int64_t>(w.front());
     // Text that is not a number falls back to slot 1.
     if (!n) return {};
     // For example, "-3" and "4294967296" both ask for the newest, and "0" is read as slot 1.
-    if (*n < 0 || *n > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return {true, 0};
+    if (!std::in_range<std::uint32_t>(*n)) return {true, 0};
     return {false, *n == 0 ? 1u : static_cast<std::uint32_t>(*n)};
 }
 
@@ -228,7 +217,7 @@
         if (line.starts_with('#')) continue;
         const std::vector<std::string> fields = words(line);
         if (fields.size() < 6) continue;
-        auto n = parse_number<std::uint32_t>(fields.front(), false);
+        auto n = parse_number<std::uint32_t>(fields.front());
         if (n && *n != 0) out.insert(*n);
     }
     return out;
@@ -249,7 +238,7 @@
         // Cuts off the four characters of "save" at the front and of ".sav" at the end.
         std::string_view digits = std::string_view(name).substr(4, name.size() - 8);
         if (digits.empty() || digits.front() == '0' || digits.front() == '+') continue;
-        auto n = parse_number<std::uint32_t>(digits, false);
+        auto n = parse_number<std::uint32_t>(digits);
         if (n && *n >= 2) out.push_back(*n);
     }
     return out;
